When the file choice page opens with a name already selected, a long list can leave that entry outside the 36 visible rows. The user then has to scroll to find out which file is currently in use, and choosing another sort order can move the entry out of view again. The selected entry should be within the visible rows once the list has been filled, both on opening and after a click on either sort button, including the order already in use. If the entry is already in view, or nothing is selected, the list should not jump.

FileChoiceFill ends by calling SelectName when selectName is not empty, and that is all it does about the selection. SelectName is declared to select an entry or none, and nothing in its description mentions scrolling. The function itself does not touch FirstShown after that call. The run function only limits FirstShown to the valid range, so no step here relates the first visible row to Selected. In a list longer than the page, the selected entry can therefore sit well below the last visible row.

The comment above SelectName already explains why it runs after each fill: a new order moves the entry to another index. The scroll position needs the same treatment for the same reason, so FileChoiceFill is the right place. It serves both the opening of the page and FileChoiceSort. Doing it in the run function would be wrong, because that function runs in each pass and would pull the list back whenever the user scrolled away from the selected entry. Doing it only in OpenFileChoicePage would miss the change of order.

I only move the list when the selected entry lies outside the visible rows. If it is already visible, keeping FirstShown is the least surprising result, and short lists behave as they do now. When a move is needed, I put the entry FileChoiceRows / 2 rows from the top, which is 18. The user then sees the neighbouring files on both sides, which helps when the names share a prefix. Placing the entry on the top row would be just as simple, but it would hide everything that sorts before it.

The new start has to respect the same range as the scroll bar, and the run function already has the two checks for that. Copying them would leave two versions of an ordering that matters: the check against 0 must come second, because 10 files give -26 from the first one. I move both checks, with that explanation, into FileChoiceLimitStart and call it from both places. The run function still limits FirstShown in each pass, because the scroll bar writes it directly, and its result is the same as before.

FileChoiceShowSelected also limits the start before it tests visibility. Whether Fill resets FirstShown still has to be checked in FileList, but the code should not depend on it. If an old start survives a fill that finds fewer files, the visibility test would otherwise use a start that the next pass is going to change. Limiting first means the test looks at the rows that will really be drawn.

Take 100 files with the selected name at index 70 and FirstShown at 0. Today FirstShown stays 0 after SelectName, so the page covers indices 0 to 35 and the entry is out of sight. With the new code its row is 70, which is outside 0 to 35, so FirstShown becomes 52 and the entry appears on row 18. With 40 files and index 38, the centred start would be 20, the limit brings it down to 4, and the entry lands on row 34. With 40 files and index 10, FirstShown stays 0.

A selectName that matches no file leaves Selected negative, and the function returns before touching FirstShown. An empty selectName never reaches it. One effect is worth stating: a user who has scrolled away and then clicks the order already in use gets the selected entry back in view, since that click fills the list again. I think that is right, because a click on a sort button asks for the list to be rebuilt. Scrolling by hand between fills is not disturbed.

A test can replace the file finder with one that reports 100 ordered names, open the page with the name at index 70, and expect FirstShown to be 52. The same setup with index 99 should give 64, the last valid start, and index 35 should leave the start at 0 while index 36 moves it to 18. A further case should change sort so that the selected entry moves far away, call FileChoiceFill, and check that Selected lies between FirstShown and FirstShown + 35. A name that is not listed should leave the start where the fill put it.

@@ -2,8 +2,9 @@
  * Shows a scrolling list of files and hands the chosen name to a callback. OpenFileChoicePage
  * copies its arguments into the page, fills the list and makes the page current; RunFileChoicePage
  * then rebuilds the visible rows in each pass without an open child. Clicks carry a list index to
- * FileChoiceChoose or a sort order to FileChoiceSort, which fills the list again. Closing only
- * marks the page: the run function deletes it once Active is cleared.
+ * FileChoiceChoose or a sort order to FileChoiceSort, which fills the list again. Each fill also
+ * scrolls to the entry the caller named as selected when it lies outside the visible rows. Closing
+ * only marks the page: the run function deletes it once Active is cleared.
  */
 #include "screens/skin_page.h"
 
@@ -26,6 +27,35 @@
 constexpr float FileChoiceTop = -0.875f;
 constexpr float FileChoiceRowHeight = 0.05f;
 
+// Keeps FirstShown between 0 and the last start that still fills the page. With 40 files the last
+// start is 4; with 10 it would be -26, which is why the check against 0 must come second.
+void FileChoiceLimitStart(FileList &files)
+{
+    if (files.FirstShown > files.Count - FileChoiceRows) {
+        files.FirstShown = files.Count - FileChoiceRows;
+    }
+    if (files.FirstShown < 0) {
+        files.FirstShown = 0;
+    }
+}
+
+// Scrolls to the selected entry when it is outside the visible rows, and places it near the middle
+// so that its neighbours show too. An entry already in view leaves the list where it is.
+void FileChoiceShowSelected(FileList &files)
+{
+    if (files.Selected < 0) {
+        return;
+    }
+    // Limited first, so that the row is the one the next pass will draw.
+    FileChoiceLimitStart(files);
+    const int row = files.Selected - files.FirstShown;
+    if (row >= 0 && row < FileChoiceRows) {
+        return;
+    }
+    files.FirstShown = files.Selected - FileChoiceRows / 2;
+    FileChoiceLimitStart(files);
+}
+
 FileChoicePage *FileChoice(MenuPage *page)
 {
     return static_cast<FileChoicePage *>(page);
@@ -61,14 +91,8 @@
     const bool scrolled = count > FileChoiceRows;
     FileList &files = page->files;
     // The scroll bar writes FirstShown through a pointer and a new fill can change the count, so
-    // it is limited in each pass. With 40 files the last start is 4; with 10 it would be -26,
-    // which is why the check against 0 must come second.
-    if (files.FirstShown > count - FileChoiceRows) {
-        files.FirstShown = count - FileChoiceRows;
-    }
-    if (files.FirstShown < 0) {
-        files.FirstShown = 0;
-    }
+    // it is limited in each pass.
+    FileChoiceLimitStart(files);
     // A scrolled list gives up the strip from 0.925 to 0.95 to the scroll bar.
     const float dateRight = scrolled ? 0.925f : 0.95f;
     for (int r = 0; r < FileChoiceRows; ++r) {
@@ -115,9 +139,11 @@
     // A name found through both patterns is listed once, from the first.
     page->files.Fill(page->pattern, mode, limit, nullptr, 0, page->secondPattern[0] != 0 ? page->secondPattern : nullptr,
                      1);
-    // Looked up after each fill, because a new order moves the entry to another index.
+    // Looked up and brought into view after each fill, because a new order moves the entry to
+    // another index.
     if (page->selectName[0] != 0) {
         page->files.SelectName(page->selectName);
+        FileChoiceShowSelected(page->files);
     }
 }
 
